When `configUIWithModel` is called again on a `BabyShowDetailView`, parts of the earlier load survive. The earlier show's fresh replies stay, and the new first batch is thrown away because of them. An unsent reply keeps its old addressee. If the second load fails, the old rows remain under the not-found view.

A page given another show should start clean at once: no old header, likers, replies, detail or draft, scrolled to the top, comment bar hidden. Loading the same show again should fetch its fresh replies anew. After a failed load the page should hold no detail and no replies.

`configUIWithModel` is written as if it can be called more than once. It builds the views only when `m_built` is false, it stores the new `m_recordId` before the requests go out, and the callbacks compare that id with the one they were started for. So late answers for a show the page has left are dropped. What nothing handles is the state that earlier answers have already put into the page.

The worst leftover is `m_fresh`. When a detail arrives, `loadDataWithId` clears `m_wonderful` and refills it from `detail->wonderfulReplys`, but it does not touch `m_fresh`. Then it asks for the first fresh batch with offset 0. The callback in `loadReplies` accepts an answer only when its offset equals `m_fresh.size()`, so a list that still holds old rows makes the page reject the batch that should replace them.

Take a page that shows record 5 with 2 best and 20 fresh replies, and then gets record 9 with 1 best and 3 fresh. Under the present lines `m_wonderful` ends with 1 entry, while `m_fresh` keeps its 20 entries from record 5. The answer for offset 0 is compared with 20 and dropped, so the 3 replies of record 9 do not appear. The next request probably starts at offset 20 of a list that has only 3 entries, so the page does not recover by pulling for more.

With the new lines the same sequence behaves differently. Both lists are emptied as soon as record 9 is asked for, and `m_fresh` is emptied again when the detail is in. The offset 0 then equals a size of 0, the batch is accepted, and `m_fresh` ends with the 3 replies of record 9.

The second leftover is the reply being written. `m_request` holds the addressee, and nothing in `configUIWithModel` resets it. If the user has chosen reply 21 by user 6 under record 5, those two ids are still in `m_request` when record 9 is on screen. The next text would probably go to record 9 as an answer to a reply of another show. I therefore clear the request, the text and the placeholder when the record changes.

I cannot rely on `hidenKeyBoard` alone for that, because it returns early while `m_isChangeToolViewF` is false, and an addressee can be chosen without the bar having been raised. I call it first, since it resigns the keyboard and lowers a raised bar, and then reset the draft unconditionally. The placeholder goes back to "期待您的回复", the prompt a newly built page starts with.

The failure branch has the same gap. It swaps the header for the not-found view, hides the bar and empties the footer, but it leaves `m_detail` and both lists alone. If record 5 is loaded a second time and that request fails, the page says the show does not exist and still holds its 22 replies below that message. The branch should drop the detail and the lists, and it should call `hidenKeyBoard` so that a hidden bar does not keep the keyboard up.

I considered clearing everything at the top of `configUIWithModel` whatever the id is. That would be shorter, but reloading the show already on screen would then blank the page and discard a half-written reply for no reason. So the immediate reset runs only when the id differs from a previous non-zero one. For the same id the old rows stay until the new detail is in, and only then is `m_fresh` emptied. The check for 0 leaves a first load as it is, because 0 is the id of a page that has not been asked for anything.

Another option is to let an answer at offset 0 replace `m_fresh` instead of appending to it. I reject that, because an answer at offset 0 is not necessarily the newest one. Two such requests can be under way together, and the second answer could then cut a list that has already grown past the first batch. The offset comparison protects against this once the list starts empty, so I keep it and fix the starting state.

Emptying the lists has a consequence in `refreshUI`. With both lists empty it installs the footer saying "还没有评论哦!", which would be wrong for a page that is still waiting for its show and odd under the not-found view. A missing `m_detail` now means that nothing can be said about comments, so in that case `refreshUI` installs the plain empty footer. The failure branch can then call `refreshUI` instead of setting the footer itself. One effect remains: reloading a show without best replies can briefly show the no-comments footer until the first batch is in, just as a first load can today.

Late answers need the same condition, because the id check does not catch a second load of the same record. Suppose the first batch of record 5 is still under way when a reload of record 5 fails. The id matches and offset 0 equals the emptied list's size, so the rows would come back under the not-found view. The batch callback therefore also drops its answer when `m_detail` is null. This costs nothing in the normal flow, because `loadDataWithId` stores the detail before it requests the batch.

The answer to a sent reply can arrive in the same state. Today it inserts the reply into `m_fresh` and guards only the count with `m_detail`. I move the insertion under that condition too. The success message and the clearing of the draft stay as they are, and a later successful load should fetch the reply from the server.

The header and the likers belong to the old show as well. The liker callback ignores a failed answer, so without a reset the likers of record 5 could stay in `m_headerView` under record 9. Passing an empty list to `refreshLikeViewWithArray` should clear them, and an empty answer from the server would already take that path, though how the header draws it still has to be checked. The header itself is replaced by an empty view until the new detail fills it, and the table returns to its top without animation. The pager creates a page with `initWithFrame` and then calls `configUIWithModel` on it, so that first load keeps its present course.

A test should load one record with fresh replies, choose an addressee, and call `configUIWithModel` with another id. Before the answers it should find both lists empty, `tempDetailResp()` null, `currentReplyReq()` without an addressee and the bar hidden; afterwards it should find only the second record's replies. Two more cases are worth pinning: reloading the same id brings the first batch in again, and a failed reload leaves no rows, even when an older batch answers after it.

@@ -4,7 +4,9 @@
  * starts the requests whose answers fill the header and the two reply lists. Those lists, the
  * loaded detail and the reply being written are the shared state; the table methods read the lists
  * through listOfSection, and refreshUI redraws after they change. Callbacks hold the page weakly,
- * and the loading ones also drop an answer whose record id is no longer the page's.
+ * and the loading ones also drop an answer whose record id is no longer the page's. A page may be
+ * given another show later: configUIWithModel then empties the shared state first. While m_detail
+ * is null the page has no show, and no replies are put into its lists.
  */
 #include "app/features/show_feed/baby_show_detail_view.h"
 
@@ -166,6 +168,27 @@
 {
     if (!m_built)
         configUI();
+    // The page held another show before, and nothing of that show may stand under the new one. A
+    // repeated load of the same show skips this: its rows and draft stay until the answer is in.
+    if (m_recordId != 0 && m_recordId != recordId) {
+        // Lowers a raised bar. It does nothing for a bar at rest, so the draft is cleared here as
+        // well: its addressee belongs to the show being left.
+        hidenKeyBoard();
+        m_request = ExpShowReplyCreateRequest {};
+        m_toolView->setPlaceHolder("期待您的回复");
+        m_toolView->clearText();
+        m_toolView->setHidden(true);
+        m_detail = nullptr;
+        m_wonderful.clear();
+        m_fresh.clear();
+        // A failed answer to the likers' request below changes nothing, so the old likers have to
+        // go now.
+        m_headerView->refreshLikeViewWithArray(std::vector<std::shared_ptr<GenLuMoShowLikeDto>> {});
+        // loadDataWithId puts the header back once it is filled with the new show.
+        m_tableView->setTableHeaderView(std::make_shared<UIView>());
+        refreshUI();
+        m_tableView->setContentOffset({ 0, 0 }, false);
+    }
     // Set before the requests go out, because their callbacks compare this id with the one they
     // were started for.
     m_recordId = recordId;
@@ -192,11 +215,18 @@
             if (!page || page->m_recordId != recordId)
                 return;
             // A failed request and an empty answer end the same way: the not-found view takes the
-            // header's place, and the bar is hidden so that no reply can be written.
+            // header's place, and the bar is hidden so that no reply can be written. What an
+            // earlier load of this show brought is dropped, so no rows stand under that view.
             if (!success || !detail) {
+                // A hidden bar must not keep the keyboard up.
+                page->hidenKeyBoard();
+                page->m_toolView->setHidden(true);
+                page->m_detail = nullptr;
+                page->m_wonderful.clear();
+                page->m_fresh.clear();
+                // Without a detail this also sets the empty footer.
+                page->refreshUI();
                 page->m_tableView->setTableHeaderView(MyHelper::showNoDataWithString(kNotFound));
-                page->m_toolView->setHidden(true);
-                page->m_tableView->setTableFooterView(std::make_shared<UIView>());
                 return;
             }
             // The host receives the same object that m_detail holds, so a host that keeps it also
@@ -207,6 +237,9 @@
             // Filling sets the header's height, so it comes before the header is handed to the
             // table below.
             page->m_headerView->refreshHeaderWithModel(detail);
+            // The fresh replies of an earlier load go too. loadReplies(0) below fetches them anew,
+            // and its answer is taken only while the list is empty.
+            page->m_fresh.clear();
             page->m_wonderful.clear();
             // Null entries are left out here and in loadReplies, which lets the send and delete
             // code read sid from a held reply without a check.
@@ -255,6 +288,10 @@
             // empty answer would leave the footer loading.
             if (auto footer = self->m_tableView->refreshFooter())
                 footer->endRefreshing();
+            // Without a detail the show is still loading or was not found. A batch asked for before
+            // that has no place here; the next detail asks for its own first batch.
+            if (!self->m_detail)
+                return;
             // An answer to an offset the list has moved past would double rows.
             if (!success || !page || page->empty() || offset != static_cast<int32_t>(self->m_fresh.size()))
                 return;
@@ -267,11 +304,13 @@
 
 // Has to follow a change to either list, since the table keeps its old rows until reloadData.
 // loadDataWithId calls it before the first fresh batch is in, so a show without best replies can
-// show the no-comments footer until loadReplies answers.
+// show the no-comments footer until loadReplies answers, on a first load and on a repeated one.
 void BabyShowDetailView::refreshUI()
 {
     m_tableView->reloadData();
-    if (!m_wonderful.empty() || !m_fresh.empty()) {
+    // Without a detail there is no show that could lack comments: it is still loading or was not
+    // found, and the no-comments footer would be wrong for both.
+    if (!m_detail || !m_wonderful.empty() || !m_fresh.empty()) {
         // An empty view replaces the no-comments footer that an earlier call may have set.
         m_tableView->setTableFooterView(std::make_shared<UIView>());
         return;
@@ -490,10 +529,11 @@
             auto same = std::find_if(page->m_fresh.begin(), page->m_fresh.end(), [&](const auto& held) { return held->sid == reply->sid; });
             if (same != page->m_fresh.end()) {
                 *same = reply;
-            } else {
+            } else if (page->m_detail) {
+                // Only a loaded show has a list to put the reply in. Otherwise the reply comes with
+                // the first batch of the next successful load.
                 page->m_fresh.insert(page->m_fresh.begin(), reply);
-                if (page->m_detail)
-                    page->m_detail->freshReplyCount += 1;
+                page->m_detail->freshReplyCount += 1;
             }
             page->refreshUI();
         });
